When a frames export fails while the finished pictures are being put into the target folder, the user loses work. Frame pictures from an earlier export have already been deleted and partly replaced by new ones, so the folder ends up as a mix of two exports. A failure at that stage should bring the earlier pictures back and take the new ones out again. If an earlier picture cannot be put back, it must not be deleted, and the error message should say where the earlier pictures are kept. Successful exports should keep giving the same result.

The export draws its pictures into a temporary folder inside the target folder and moves them to their final names only after all of them are saved. That protects the target folder while frames are being drawn, but not during the moves themselves. For each index the loop calls `folder.remove(name)` and then `QFile::rename`, and when the rename fails it sets `m_errorString` and returns false. By then the old pictures of every earlier index are gone for good. The class promises that a failed export leaves the folder as it was, and this last loop breaks that promise.

Take an export of three frames into a folder that holds an old `frame-00000.png` and, for whatever reason, a directory named `frame-00001.png`. Today index 0 deletes the old picture and moves the new one in. At index 1 `folder.remove` cannot delete a directory, the rename refuses the existing name, and `run()` returns false. The user is told that `frame-00001.png` cannot be written, but `frame-00000.png` has already been replaced. On Windows, a picture held open by another program probably causes the same kind of failure halfway through.

The cause is that the old file is deleted before anyone knows whether the whole series of moves will succeed. Checking all the names first would catch the directory, but not a file that is locked or a rename that fails for another reason. So I want each step to be reversible: an old picture is renamed into the temporary folder instead of being deleted, and it disappears with that folder only when the run is over. The temporary folder already lies inside the target folder, so setting a file aside is a rename, just like moving a new picture in, and costs no copying in the usual case.

I put this into a small file-local class, `PictureMoves`, which remembers two lists: the names it set aside and the names it moved in. Both are needed because a move can fail between its two steps, when the old picture is already set aside but the new one is not yet in place. Working out the state from the loop index alone would get exactly that frame wrong. Old pictures get an `old-` prefix in the temporary folder, since the new picture of the same name is still waiting there when the old one arrives.

With the same three frames, index 0 now renames the old `frame-00000.png` to `old-frame-00000.png` in the temporary folder and moves the new one in. At index 1 `move()` sees a directory and returns false. `undo()` then removes the new `frame-00000.png` and renames the old one back. The caller still gets false and the same message about `frame-00001.png`, but the folder holds the old picture and the untouched directory. When nothing fails, the new pictures take their names as before and the old ones are deleted together with the temporary folder.

The explicit directory test matters. Unlike `folder.remove`, a rename may well succeed on a directory, and the temporary folder would then delete it with everything inside at the end of a successful run. Such a name has to stay an error, as it is now. A symbolic link to a directory is different: removing it today only removes the link, so it is let through and set aside like a file.

A link that points to nothing needs its own branch. `QFileInfo::exists()` is false for it, and `QFile::rename` will not take it as a source, yet it would still block the new picture. I keep deleting it, as happens now. It leads to no picture, so nothing of an earlier export is lost, although a later failure does not bring the link itself back.

Putting the old pictures back can fail too, for example if the folder becomes read-only during the moves. Deleting the temporary folder would then destroy the only copies. `undo()` therefore reports whether every old picture is back, and if not, `run()` calls `setAutoRemove(false)` and adds a sentence to the error naming the folder where they are kept. This matters because the folder's name starts with a dot and is easily overlooked. The sentence is a new translatable text, so it appears in English until the translations catch up.

A test can use the directory case, since it fails reliably without special permissions. It should put known bytes into `frame-00000.png`, create a directory `frame-00001.png`, export at least two frames, and check that `run()` returns false, the bytes are unchanged, the directory still exists and no `.frames-` folder is left behind. A second test should export over old pictures successfully and check that they are replaced. The branch where restoring fails is harder to provoke portably, so I would check it by reading rather than with a fragile test.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 FramesExportJob::FramesExportJob(const ZenubProject& project, const QString& folder,
@@ -31,6 +33,66 @@
     return m_pictures.frames().size();
 }
 
+namespace {
+
+// Moves finished pictures from the work folder into the target folder. The files they replace are
+// set aside in the work folder, so that undo() can put them back.
+class PictureMoves
+{
+public:
+    PictureMoves(const QString& workFolder, const QString& targetFolder)
+        : m_work(workFolder)
+        , m_target(targetFolder)
+    {}
+
+    bool move(const QString& name)
+    {
+        const QString path = m_target.filePath(name);
+        const QFileInfo old(path);
+        // A folder of that name is not ours to replace; a link to one is only a link.
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        if (old.exists()) {
+            if (!QFile::rename(path, asidePath(name)))
+                return false;
+            m_aside.append(name);
+        } else {
+            // A link to nothing does not count as existing, but would block the rename.
+            QFile::remove(path);
+        }
+        if (!QFile::rename(m_work.filePath(name), path))
+            return false;
+        m_moved.append(name);
+        return true;
+    }
+
+    // False when a replaced file could not be put back and is still in the work folder.
+    bool undo() const
+    {
+        for (const QString& name : m_moved)
+            QFile::remove(m_target.filePath(name));
+        bool bRestored = true;
+        for (const QString& name : m_aside) {
+            if (!QFile::rename(asidePath(name), m_target.filePath(name)))
+                bRestored = false;
+        }
+        return bRestored;
+    }
+
+private:
+    QString asidePath(const QString& name) const
+    {
+        return m_work.filePath(QStringLiteral("old-%1").arg(name));
+    }
+
+    QDir m_work;
+    QDir m_target;
+    QStringList m_aside;
+    QStringList m_moved;
+};
+
+} // namespace
+
 bool FramesExportJob::run(const Progress& progress, const std::atomic_bool* cancelled)
 {
     // Both are reset so that nothing left from an earlier run carries into this one.
@@ -47,7 +109,8 @@
         m_errorString = tr("The folder \"%1\" cannot be made.").arg(target);
         return false;
     }
-    // In the target folder, so that the final moves are renames on one file system.
+    // In the target folder, so that the final moves, and undoing them, are renames on one file
+    // system.
     QTemporaryDir work(QDir(m_folder).filePath(QStringLiteral(".frames-XXXXXX")));
     if (!work.isValid()) {
         m_errorString =
@@ -72,15 +135,19 @@
         if (progress)
             progress(index + 1, count);
     }
-    QDir folder(m_folder);
+    PictureMoves moves(work.path(), m_folder);
     // The renames start only after every frame has been saved.
     for (int index = 0; index < count; ++index) {
         const QString name = frameFileName(index);
-        // QFile::rename does not replace an existing file, so a frame of the same name is removed
-        // first.
-        folder.remove(name);
-        if (!QFile::rename(work.filePath(name), folder.filePath(name))) {
+        if (!moves.move(name)) {
             m_errorString = tr("The picture \"%1\" cannot be written in \"%2\".").arg(name, target);
+            if (!moves.undo()) {
+                // The work folder holds the only copies of the earlier pictures.
+                work.setAutoRemove(false);
+                m_errorString += QLatin1Char(' ');
+                m_errorString += tr("Earlier pictures are kept in \"%1\".")
+                                     .arg(QDir::toNativeSeparators(work.path()));
+            }
             return false;
         }
     }
